The names of the paper sizes and their dimensions are kept apart: a list of strings matched to TQRPaperSize only by position, and a separate switch for width and length. If a name is missing from the list or out of order, the code still builds, and later sizes then get the wrong name in text and when read back. Describe each paper size in one place, and make the build fail if that description does not match the enum's codes. Names, known dimensions, landscape swapping and the handling of codes outside the enum must stay exactly as they are.

A paper size is described twice here. kPaperSizeNames holds the spellings as bare strings, and namedSize holds the portrait dimensions in a switch over TQRPaperSize. Nothing connects the two except the enum, and the string table does not even mention the enum's values. Its own comment admits that the order must follow TQRPaperSize and that an entry too few leaves a null pointer at the end.

That comment is the only safeguard. The array is declared with TQRPaperSizeCount elements, so a surplus string is a compile error, but a missing one is not, because the remaining element is silently filled with null. Two swapped strings also compile without complaint. The switch is safer, since each case names its enumerator, but it has no connection to the name beside which a maintainer would want to read it.

A concrete slip shows the cost. Suppose "Note" is dropped from the strings by accident. Code 18 then reads as "Env9", every later name moves down by one, and "Custom" lands at index 26. PaperSizeFromName("Custom") therefore returns ESheet, whose code is 26, instead of Custom, whose code is 27. PaperSizeName(TQRPaperSize::Custom) hands a null pointer to QString::fromLatin1 and yields an empty name.

These names matter outside this code. The layout tree builder writes PaperSizeName(page.PaperSize()) as an identifier, and the property table fills its list of paper sizes by calling PaperSizeName for successive codes. A shifted name would therefore probably end up in saved layouts, where it is much harder to notice than a failed build.

I want one row per paper size that carries the enumerator, the name and, where we know them, the portrait width and length. Once the row states its own enumerator, the compiler can compare it with the row's position. A constexpr function walks the table and a static_assert requires that every row's code equals its index and that its name is not null. A forgotten row is caught in either position: in the middle it shifts the rows after it, and at the end it leaves a default row whose code is 0 where 27 is expected.

A smaller remedy would be to leave the switch alone and only assert that the last string is not null. That would catch a missing entry but not two swapped ones, and names and dimensions would still live apart. Another option is to turn the names into a second switch. That ties each name to its enumerator, but PaperSizeFromName needs to iterate over the names, so it would have to call the switch for each code, and there would still be two places to update for one paper size.

For the dimensions I keep std::optional<std::pair<double, double>>, the type namedSize returns today, as a member that defaults to std::nullopt. Using zero for an unknown size would need a convention that a reader must remember, and it would allow a row with only one dimension filled in. With the optional, a row such as Folio simply ends after its name. Both types are usable in constant expressions, so the table can be constexpr, and the static_assert depends on that.

The index test also needs care. The layout applier casts a looked-up number straight to TQRPaperSize, so I cannot assume that a value always has a row. Today PaperSizeName checks the range itself, and namedSize covers the same case through its default branch. Both now need the table, so one lookup, paperSizeEntry, does the check and returns a null pointer for a code below 0 or at TQRPaperSizeCount and above. PaperSizeName and applyNamedSize each handle that null pointer in their own way.

Take code 40 as an example. At present PaperSizeName finds 40 >= 28 and returns "40", while namedSize falls to default and applyNamedSize returns without touching m_values. With the lookup, paperSizeEntry returns nullptr, PaperSizeName still returns "40", and applyNamedSize still returns early. A size such as Folio does have a row but no dimensions, so applyNamedSize must also test the optional before it dereferences it.

For a size with dimensions, take A4 in landscape. The switch gives 2100.0 by 2970.0, the swap makes that 2970.0 by 2100.0, and those values are stored. The A4 row holds the same pair, and the structured binding still copies it before std::swap runs, so the constant table is never modified and a repeated call again starts from portrait. A4Small and LetterSmall share a case with A4 and Letter today, so each of them gets its own row with the same numbers. Ledger is wider than it is long even in portrait, at 4318.0 by 2794.0, and I keep it that way, because correcting or questioning it is not part of this work.

PaperSizeFromName keeps its case-insensitive comparison and its order of search, but it returns the enumerator from the matching row rather than casting a loop counter. For "b5" the present loop stops at index 13 and casts it to B5, and the new loop stops at the same row and returns its size member, which is B5 as well. An unknown name still gives std::nullopt.

The static_assert covers the order, so a runtime test for that would add little. What a test should pin down is the behaviour around the table: every code from 0 to 27 survives a trip through PaperSizeName and PaperSizeFromName, code 40 is still named "40", and each size with known dimensions gives the same values in portrait and swapped in landscape. It should also check that Folio and an out-of-range code leave the stored width and length alone. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps a page's paper size, orientation and stored dimensions in step, and turns paper sizes into
  * names and back. A change of size or orientation goes through applyNamedSize, which overwrites
  * width and length only for sizes with known dimensions. The pixel setters convert and then use
- * the millimetre setters, so the Custom check stands in one place.
+ * the millimetre setters, so the Custom check stands in one place. Names and known dimensions come
+ * from one table with a row for each paper size.
  */
 #include "model/TQRPage.h"
 
@@ -12,52 +13,75 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must follow TQRPaperSize; an entry too few
-// would leave a null pointer at the end.
-const char* const kPaperSizeNames[TQRPaperSizeCount] = {
-    "Default", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal", "Statement", "Executive",
-    "A3", "A4", "A4Small", "A5", "B4", "B5", "Folio", "Quarto", "qr10X14", "qr11X17", "Note",
-    "Env9", "Env10", "Env11", "Env12", "Env14", "CSheet", "DSheet", "ESheet", "Custom",
+struct PaperSizeEntry {
+    TQRPaperSize size;
+    const char* name;
+    // Portrait width × length in tenths of a millimetre, where we know them; the
+    // other sizes keep whatever dimensions the page had.
+    std::optional<std::pair<double, double>> portrait = std::nullopt;
 };
 
-// Portrait width × length in tenths of a millimetre of the sizes we know; the
-// others keep whatever dimensions the page had.
-std::optional<std::pair<double, double>> namedSize(TQRPaperSize size)
+// Indexed by the enum's numeric value; the static_assert below holds the order to TQRPaperSize.
+constexpr PaperSizeEntry kPaperSizes[TQRPaperSizeCount] = {
+    {TQRPaperSize::Default, "Default"},
+    {TQRPaperSize::Letter, "Letter", std::pair{2159.0, 2794.0}},
+    {TQRPaperSize::LetterSmall, "LetterSmall", std::pair{2159.0, 2794.0}},
+    {TQRPaperSize::Tabloid, "Tabloid", std::pair{2794.0, 4318.0}},
+    {TQRPaperSize::Ledger, "Ledger", std::pair{4318.0, 2794.0}},
+    {TQRPaperSize::Legal, "Legal", std::pair{2159.0, 3556.0}},
+    {TQRPaperSize::Statement, "Statement"},
+    {TQRPaperSize::Executive, "Executive", std::pair{1842.0, 2667.0}},
+    {TQRPaperSize::A3, "A3", std::pair{2970.0, 4200.0}},
+    {TQRPaperSize::A4, "A4", std::pair{2100.0, 2970.0}},
+    {TQRPaperSize::A4Small, "A4Small", std::pair{2100.0, 2970.0}},
+    {TQRPaperSize::A5, "A5", std::pair{1480.0, 2100.0}},
+    {TQRPaperSize::B4, "B4", std::pair{2500.0, 3530.0}},
+    {TQRPaperSize::B5, "B5", std::pair{1820.0, 2570.0}},
+    {TQRPaperSize::Folio, "Folio"}, {TQRPaperSize::Quarto, "Quarto"},
+    {TQRPaperSize::qr10X14, "qr10X14"}, {TQRPaperSize::qr11X17, "qr11X17"},
+    {TQRPaperSize::Note, "Note"},
+    {TQRPaperSize::Env9, "Env9"}, {TQRPaperSize::Env10, "Env10"}, {TQRPaperSize::Env11, "Env11"},
+    {TQRPaperSize::Env12, "Env12"}, {TQRPaperSize::Env14, "Env14"},
+    {TQRPaperSize::CSheet, "CSheet"}, {TQRPaperSize::DSheet, "DSheet"},
+    {TQRPaperSize::ESheet, "ESheet"}, {TQRPaperSize::Custom, "Custom"},
+};
+
+constexpr bool paperSizesFollowCodes()
 {
-    switch (size) {
-    case TQRPaperSize::A3: return std::pair{2970.0, 4200.0};
-    case TQRPaperSize::A4:
-    case TQRPaperSize::A4Small: return std::pair{2100.0, 2970.0};
-    case TQRPaperSize::A5: return std::pair{1480.0, 2100.0};
-    case TQRPaperSize::B4: return std::pair{2500.0, 3530.0};
-    case TQRPaperSize::B5: return std::pair{1820.0, 2570.0};
-    case TQRPaperSize::Letter:
-    case TQRPaperSize::LetterSmall: return std::pair{2159.0, 2794.0};
-    case TQRPaperSize::Legal: return std::pair{2159.0, 3556.0};
-    case TQRPaperSize::Executive: return std::pair{1842.0, 2667.0};
-    case TQRPaperSize::Tabloid: return std::pair{2794.0, 4318.0};
-    case TQRPaperSize::Ledger: return std::pair{4318.0, 2794.0};
-    default: return std::nullopt;
+    for (int i = 0; i < TQRPaperSizeCount; ++i) {
+        if (static_cast<int>(kPaperSizes[i].size) != i || kPaperSizes[i].name == nullptr)
+            return false;
     }
+    return true;
+}
+static_assert(paperSizesFollowCodes(), "kPaperSizes needs a named row per TQRPaperSize, in order");
+
+// The row of a paper size, or null for a code outside the table.
+const PaperSizeEntry* paperSizeEntry(TQRPaperSize size)
+{
+    const int index = static_cast<int>(size);
+    if (index < 0 || index >= TQRPaperSizeCount)
+        return nullptr;
+    return &kPaperSizes[index];
 }
 
 } // namespace
 
 QString PaperSizeName(TQRPaperSize size)
 {
-    const int index = static_cast<int>(size);
+    const PaperSizeEntry* entry = paperSizeEntry(size);
     // A code outside the table is shown as its number, 40 as "40", which PaperSizeFromName does
     // not read back.
-    if (index < 0 || index >= TQRPaperSizeCount)
-        return QString::number(index);
-    return QString::fromLatin1(kPaperSizeNames[index]);
+    if (!entry)
+        return QString::number(static_cast<int>(size));
+    return QString::fromLatin1(entry->name);
 }
 
 std::optional<TQRPaperSize> PaperSizeFromName(const QString& name)
 {
-    for (int i = 0; i < TQRPaperSizeCount; ++i) {
-        if (name.compare(QLatin1String(kPaperSizeNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<TQRPaperSize>(i);
+    for (const PaperSizeEntry& entry : kPaperSizes) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.size;
     }
     return std::nullopt;
 }
@@ -76,12 +100,12 @@
 
 void TQRPage::applyNamedSize()
 {
-    const auto size = namedSize(m_paperSize);
-    if (!size)
+    const PaperSizeEntry* entry = paperSizeEntry(m_paperSize);
+    if (!entry || !entry->portrait)
         return;
-    // Starts from the portrait table, not from the stored values, so setting landscape twice still
-    // leaves A4 at 2970 by 2100.
-    auto [width, length] = *size;
+    // Starts from the table's portrait size, not from the stored values, so setting landscape
+    // twice still leaves A4 at 2970 by 2100.
+    auto [width, length] = *entry->portrait;
     if (m_orientation == TPrinterOrientation::poLandscape)
         std::swap(width, length);
     m_values[WidthValue] = width;
